The QObjects inside a controller simulator have no Qt object names. An object tree dump shows rows of identical driver classes, and findChild can only search by type. Please give the simulator, its strips, its utility strip and their drivers readable object names. A part that has its own QML property should use that property's name. Strips and layer drivers should be numbered from 1, as strip1 or layerSwitchDriver1, and the simulator should use its title. This makes debugging and GUI tests easier. Network names, links and titles must stay exactly as they are.

The simulator builds a small tree of QObjects, and that tree is anonymous from Qt's side. The LED helper passes a parent, a network name, 50 and true to the driver's constructor, and none of these is a Qt object name. The loop for the layer keys appends each new switch and LED to its list without naming it, and the loop for the strips creates a strip, has it make its drivers and appends it. Presumably the driver constructors do not set objectName themselves, so it stays empty throughout.

The drivers do have a network name, and I considered reusing it as the object name. It serves a different purpose, though. It starts with the simulator's own network name, so it changes from one simulator to the next, and its number counts network objects instead of saying what the part is for. It also goes away with the network object, while the QObject lives on until the event loop deletes it. A name for lookup and debugging should describe the role and last as long as the QObject does.

QML already has a vocabulary for these roles: the strip's properties are upperSwitchDriver, lowerLEDDriver, screenDriver, shiftControlDriver and so on. If the object names match the property names, nobody has to learn a second set, and a name in a warning leads straight to the property in the QML code. The latching switch shows why this matters. Its member is mLatch, but QML reads it as shiftControlDriver, so it takes that name.

For the strip's drivers I prefer to set the names in one place, after the switch in CreateDrivers, instead of at every construction. Several types make the same parts, so naming at construction would repeat strings such as the one for the upper switch in more than one case. After the switch, each pointer is either a driver or null, and a helper that skips null copes with every type in eight calls. The link helpers treat missing parts the same way, so the convention is already familiar. The default branch, which only traces the invalid type, needs no special handling either.

Items in a list have no property of their own, so they get a singular name and a number. I count from 1, because the title does so with slot + 1 and the layer loop already runs k from 1 to LAYERS. The strip loop counts i from 0, so it has to pass i + 1. A second small helper joins the text and the number, and both kinds of list item go through it.

Take a KP6 opened in slot 0. Today the strip with i equal to 2 has an empty objectName, and so does its upper switch. With the change the strip is strip3 and the switch is upperSwitchDriver. For the layer key with k equal to 4, the network number is base + 4, which depends on the controller type, and the object name is empty. Afterwards the object name is layerSwitchDriver4 whatever base is, and the network number is still base + 4. The simulator itself becomes "KP6 Slot 1", the same text as its title.

The driver names are unique within a strip, not within a simulator. findChild searches recursively by default, so asking the simulator for upperSwitchDriver returns the switch of one of its strips. The right way is to find strip3 first and search under it. I don't want to put the strip number into the driver names as well, because they would then no longer match the QML properties. The screen driver is a separate case: it has no QObject parent, so findChild cannot reach it. It is still worth naming, since its name appears when the object is printed, and the screenDriver property leads to it.

Order matters a little for the list items. The list model connects to the notify signals of its items, and objectName is a property with such a signal. Naming a driver or a strip before it is appended means that the model takes in a finished item and has no change to report. In the layer loop this calls for two local variables, because the drivers are currently created inside the append calls. The view drivers and the two layer lists can be named after the loop, before CreateAssignments(0) runs.

At the end of the simulator's constructor the title is known, so that is where the simulator, its list of strips and the utility strip get their names. mUtility is null for types without a utility strip, and the helper skips it there too. The manager keeps one open simulator per slot and type, so titles tell the open simulators apart. One that has been removed can briefly share its title with a reopened one until the event loop deletes it, which seems acceptable for a debugging name.

A test should open a KP6 and check the simulator's objectName against its title, then find strip3 and, under it, upperSwitchDriver, and compare that pointer with the strip's getter. It should also check layerSwitchDriver1 and layerSwitchDriver6 against the first and last list entries. A KP4 simulator should have strips without a lowerSwitchDriver child. The network names are worth asserting alongside, to pin down that they do not change.

@@ -5,7 +5,9 @@
  * numbered from 1, with a parameter index of the manager, counted from 0. Removal runs the other
  * way: ReleaseDrivers deletes the network objects at once under the registry lock, and the
  * QObjects follow through deleteLater. A driver pointer is null where the type lacks that part,
- * and the link helpers skip it.
+ * and the link helpers skip it. Strips and drivers also get Qt object names, taken from the QML
+ * properties they are read through, so that findChild and Qt's warnings can tell them apart. These
+ * are separate from the network names, and no link depends on them.
  */
 #include "IPCSimulators.h"
 
@@ -56,6 +58,18 @@
 }
 cQtIntegerSwitchDriver* LED(QObject* parent, const QByteArray& name) {
   return new cQtIntegerSwitchDriver(parent, name.constData(), 50, true);
+}
+
+// Gives a part its Qt object name, which findChild, dumpObjectTree and Qt's warnings use. Unlike
+// the network name it tells what the part is for, and it stays when the network object is deleted.
+// Like the link helpers it skips a part that the type lacks.
+void NamePart(QObject* part, const QString& name) {
+  if (part) part->setObjectName(name);
+}
+
+// The same for an item of a list: the name in the singular, then the item's number, counted from 1.
+void NameItem(QObject* item, const char* name, int number) {
+  NamePart(item, QString::fromLatin1(name) + QString::number(number));
 }
 
 // Switch links: sync off, both ways; LED links: sync on, unit to PC.
@@ -152,6 +166,17 @@
       ERR_TRACE("Cannot Create Strip for invalid IP Manager type %d", mType);
       break;
   }
+  // The names are those of the QML properties, so the latch goes by shiftControlDriver here too.
+  // They are unique within the strip only; a search has to start from the strip.
+  NamePart(mUpperSwitch, QStringLiteral("upperSwitchDriver"));
+  NamePart(mLowerSwitch, QStringLiteral("lowerSwitchDriver"));
+  NamePart(mUpperLED, QStringLiteral("upperLEDDriver"));
+  NamePart(mLowerLED, QStringLiteral("lowerLEDDriver"));
+  // Without a QObject parent the screen driver is not found by findChild, but warnings show its name.
+  NamePart(mScreen, QStringLiteral("screenDriver"));
+  NamePart(mMain, QStringLiteral("mainContinuousControllerDriver"));
+  NamePart(mShift, QStringLiteral("shiftContinuousControllerDriver"));
+  NamePart(mLatch, QStringLiteral("shiftControlDriver"));
 }
 
 // Queues the strip's links, or with a non-zero remove takes the same ones away. Both directions
@@ -274,9 +299,18 @@
   // Layers come first and the view key after them: a KP6 gets layers 13 to 18 and view 19, a KP8
   // gets 17 to 22 and 23.
   for (int k = 1; k <= LAYERS; ++k) {
-    mLayerSwitches->append(Switch(this, mNaming.Driver(SOFT_SWITCH, base + k)));
-    mLayerLEDs->append(LED(this, mNaming.Driver(SOFT_LED, base + k)));
-  }
+    auto* layerSwitch = Switch(this, mNaming.Driver(SOFT_SWITCH, base + k));
+    auto* layerLED = LED(this, mNaming.Driver(SOFT_LED, base + k));
+    // Named before they are appended, so the lists have no change of name to report.
+    NameItem(layerSwitch, "layerSwitchDriver", k);
+    NameItem(layerLED, "layerLEDDriver", k);
+    mLayerSwitches->append(layerSwitch);
+    mLayerLEDs->append(layerLED);
+  }
+  NamePart(mViewSwitch, QStringLiteral("viewSwitchDriver"));
+  NamePart(mViewLED, QStringLiteral("viewLEDDriver"));
+  NamePart(mLayerSwitches, QStringLiteral("layerSwitchDrivers"));
+  NamePart(mLayerLEDs, QStringLiteral("layerLEDDrivers"));
   CreateAssignments(0);
 }
 
@@ -340,6 +374,7 @@
   // The drivers of all strips exist before the first strip is linked in the last loop.
   for (int i = 0; i < strips; ++i) {
     auto* strip = new cIPCSimulatorStripBackend(this, mNaming, type, slot, i);
+    NameItem(strip, "strip", i + 1);
     strip->CreateDrivers();
     mStrips->append(strip);
   }
@@ -350,6 +385,11 @@
   for (int i = 0; i < mStrips->count(); ++i) mStrips->at(i)->CreateAssignments(0);
   // Slots count from 0 but are shown from 1: a KP6 in slot 0 is titled "KP6 Slot 1".
   mTitle = QString::fromLatin1(text) + QStringLiteral(" Slot %1").arg(slot + 1);
+  // The manager keeps one open simulator per slot and type, so the title tells its simulators
+  // apart.
+  NamePart(this, mTitle);
+  NamePart(mStrips, QStringLiteral("strips"));
+  NamePart(mUtility, QStringLiteral("utilityStrip"));
 }
 
 QObject* cIPCSimulatorBackend::unitManager() const { return mManager ? mManager->UnitManager() : nullptr; }
